Tighten the AmountTest checks around the ends of the 64-bit range. Today the tests confirm that results past the range are held at its ends, but an Amount that saturated slightly too early would pass as well. Whole units are only tried far outside the range, and a running total is only followed past the top by adding and past the bottom by subtracting. We want results just inside the range pinned as exact, for sums, differences, products and quotients, along with the missing directions and the largest operands. Money must not be altered while it still fits.

The saturation checks answer one question well: does a result that leaves the int64 range stop at kMax or kMin instead of wrapping? They are much weaker on the opposite question, whether a result that still fits is left alone. When the expected value is kMax itself, an exact result and a clamped one look the same, so a limit placed slightly too low goes unnoticed.

The conversion from whole units shows this most clearly. FromUnits(kMin / 1000) is about ten times past the bottom, so it says nothing about where saturation begins. The largest whole number that fits is 922337203685477, whose raw value is 9223372036854770000, which is 5807 short of kMax. One unit more passes kMax. I want both neighbours checked, and their negatives too, because together they fix the boundary to a single unit.

The arithmetic table has the same weakness. Take a hypothetical fault that returns kMin for any raw result at or below kMin + 1. The present row Amount(kMin + 3) - Amount(4) expects kMin and passes with that fault. A row with Amount(kMin + 3) - Amount(2) must give kMin + 1, and the faulty version would give kMin and fail. That is why the new expectations sit one raw unit inside the ends, at kMax - 1 and kMin + 1, and not on the ends themselves. Reaching kMax exactly would prove little, since clamping gives the same number.

For products with a count, the present row multiplies kMax / 2 + 1 by 2, which is the first result past the top. Its natural partner is kMax / 2 times 2. Because kMax is odd, that division drops a half and the product is kMax - 1, so it must come back unchanged. At the bottom, kMax times -1 gives kMin + 1, and negating kMax gives the same value. For division by a count, kMin + 2 divided by -1 lands on kMax - 1. All these expressions keep the raw operands inside int64, so the test itself does not overflow while building them.

The compound assignment sequence hides an intermediate value. Starting from 0, it subtracts kMax twice and looks only at the final kMin. If the first subtraction stopped at kMin by mistake, the second would stay there and the test would still pass. Checking for kMin + 1 after the first step closes that. I also want += with a negative amount at the bottom and -= with a negative amount at the top. Adding 3 to a total held at kMin should give kMin + 3, which shows that saturation leaves an ordinary value behind and not a stuck state.

In the table for two amounts, the row for kMax and 10000 multiplies and divides by 1.0 and expects kMax, which again cannot tell exact from clamped. The same operation on kMax - 1 and kMin + 1 can. Dividing or multiplying by -1.0 adds the asymmetry of the range: kMax becomes kMin + 1, while kMin has no positive counterpart and is held at kMax.

The largest operands deserve rows as well, since they put the most strain on the intermediate. The raw product of kMin with itself is 2 to the 126th, which fits a signed 128-bit integer, and after division by 10000 it is still far past kMax. The quotient of kMin by itself is 1.0, or raw 10000. For kMin divided by kMax, the true raw quotient is very slightly below -10000, so cutting toward zero gives -10000.

I considered raising or lowering the existing expectations, but they are correct and still guard against wrapping, so they stay and the new cases stand beside them. Nothing in Amount has to change: Saturated compares a 128-bit intermediate strictly against both limits, so values on or inside the ends pass through untouched. The new cases therefore describe behaviour the type already has, and they should fail only if a later change moves a limit or narrows the intermediate.

@@ -33,6 +33,13 @@
     // saturates to kMax and likewise to kMin.
     EXPECT_EQ(Amount::FromUnits(kMax / 1000).Raw(), kMax);
     EXPECT_EQ(Amount::FromUnits(kMin / 1000).Raw(), kMin);
+    // The largest whole number that fits is kMax / 10000, and its raw value is kept exactly. One
+    // unit more is the first to saturate, and the same holds below zero.
+    constexpr std::int64_t kLastUnits = 922337203685477;
+    EXPECT_EQ(Amount::FromUnits(kLastUnits).Raw(), 9223372036854770000);
+    EXPECT_EQ(Amount::FromUnits(kLastUnits + 1).Raw(), kMax);
+    EXPECT_EQ(Amount::FromUnits(-kLastUnits).Raw(), -9223372036854770000);
+    EXPECT_EQ(Amount::FromUnits(-kLastUnits - 1).Raw(), kMin);
 }
 
 TEST(AmountTest, ComparesByValue)
@@ -62,12 +69,22 @@
         {"sum past the bottom", Amount(kMin) + Amount(-1), kMin},
         {"difference past the top", Amount(kMax) - Amount(-5), kMax},
         {"difference past the bottom", Amount(kMin + 3) - Amount(4), kMin},
+        // One raw unit inside an end the result is still exact. Expecting the end itself would not
+        // tell an exact result from one that saturated too early.
+        {"sum just below the top", Amount(kMax - 2) + Amount(1), kMax - 1},
+        {"sum just above the bottom", Amount(kMin + 2) + Amount(-1), kMin + 1},
+        {"difference just below the top", Amount(kMax - 6) - Amount(-5), kMax - 1},
+        {"difference just above the bottom", Amount(kMin + 3) - Amount(2), kMin + 1},
+        {"negated top", -Amount(kMax), kMin + 1},
         {"negated", -Amount(12345), -12345},
         {"negated bottom", -Amount(kMin), kMax},
         {"times a count", Amount(12345) * 3, 37035},
         {"count times", -2 * Amount(12345), -24690},
         {"times past the top", Amount(kMax / 2 + 1) * 2, kMax},
         {"times past the bottom", Amount(kMax) * -2, kMin},
+        {"times just below the top", Amount(kMax / 2) * 2, kMax - 1},
+        {"times just above the bottom", Amount(kMax) * -1, kMin + 1},
+        {"by a count, just below the top", Amount(kMin + 2) / -1, kMax - 1},
         {"by a count, cut toward zero", Amount(10001) / 2, 5000},
         {"negative by a count, cut toward zero", Amount(-10001) / 2, -5000},
         {"bottom by minus one", Amount(kMin) / -1, kMax},
@@ -85,8 +102,21 @@
     total -= Amount(kMax);
     EXPECT_EQ(total.Raw(), 0);
     total -= Amount(kMax);
+    EXPECT_EQ(total.Raw(), kMin + 1);
     total -= Amount(kMax);
     EXPECT_EQ(total.Raw(), kMin);
+
+    // The other two directions: adding a negative amount stops at kMin, and subtracting one stops
+    // at kMax. A total held at an end moves off it again by the exact amount.
+    total += Amount(-1);
+    EXPECT_EQ(total.Raw(), kMin);
+    total += Amount(3);
+    EXPECT_EQ(total.Raw(), kMin + 3);
+    total = Amount(kMax - 3);
+    total -= Amount(-2);
+    EXPECT_EQ(total.Raw(), kMax - 1);
+    total -= Amount(-2);
+    EXPECT_EQ(total.Raw(), kMax);
 }
 
 TEST(AmountTest, ProductsAndQuotientsOfTwoAmountsAreCutTowardZero)
@@ -106,6 +136,13 @@
         {kMax, 20000, kMax, kMax / 2},                            // the product is held at the top
         {kMax, 10000, kMax, kMax},                                // a 128-bit intermediate: no wrap
         {kMin, 10000, kMin, kMin},       {kMax, -5000, -(kMax / 2), kMin},
+        {kMax - 1, 10000, kMax - 1, kMax - 1},                    // just inside the ends: still exact
+        {kMin + 1, 10000, kMin + 1, kMin + 1},
+        {kMax, -10000, kMin + 1, kMin + 1},                       // by -1.0
+        {kMin, -10000, kMax, kMax},                               // the positive of kMin is out of range
+        {kMax, kMax, kMax, 10000},                                // the largest operands
+        {kMin, kMin, kMax, 10000},
+        {kMin, kMax, kMin, -10000},                               // just below -1.0, cut to -1.0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MultiplyTruncated(Amount(c.a), Amount(c.b)).Raw(), c.product) << c.a << " x " << c.b;
